The list's sort menu ignores where it was opened. After a right click on a column title, or the Menu key or Shift+F10 on a cell, it comes up with no entry highlighted, so a keyboard user has to walk down the whole menu to reach the column they are already in.

Open the menu with "Sort by <title>" already highlighted for the column it was opened on, so that Enter chooses it. If it is opened right of the last column, highlight nothing. The menu's entries, their order and the place where it appears should stay as they are.

The menu of sorts has one entry for each column shown, and each entry calls `sortBy` with its column. `showSortMenu` receives only the list, the callback and a point on the screen, and it ends with `menu->popup(at)`. Nothing in it makes an entry active, so the menu opens without a highlight, whichever column it was opened on.

The information does exist at the moment of opening. The right click on the list arrives as a point in the viewport, the right click on a title arrives as a point in the header, and Shift+F10 starts from the current cell. All three routes turn that into a global point before calling `showSortMenu`, and the column is lost in the conversion. That is the cause, so the column has to be worked out before the conversion and handed over with the point.

I therefore give `showSortMenu` a `startColumn` parameter. While it creates the entries, it remembers the action whose model index equals `startColumn`, and after `popup` it makes that action active with `setActiveAction`. Comparing model indexes matters because the entries follow the order shown, which need not be the model's order. An entry's position in the menu would be the wrong key as soon as a column is moved or hidden.

`QMenu::popup` also has an optional second parameter that takes an action, and it looks tempting. However, it shifts the menu so that the given action lies at the point, whereas today the menu itself opens at the point. It would move the menu and put an entry directly under the pointer just after a right click. Keeping `popup(at)` and setting the active action afterwards changes the highlight alone. I also considered marking the column of the last sort, but the window decides what a sort is, and this code cannot know about an order that the window set up itself.

For the two routes over the rows I want a single rule, because Shift+F10 is meant to open the menu as the Menu key does. A small helper, `showSortMenuOverRows`, takes a viewport point, asks `columnAt` for the column and maps the point to the screen. `keyboardMenuPoint` then has to return the viewport point instead of a global one, and its comment has to say so. The resulting screen point is the same as before, since the same `viewport()->mapToGlobal` call is applied one step later. The header route asks `logicalIndexAt` with the header's own point.

Take a list with the columns Name, Date and Amount, with model indexes 0, 1 and 2, and a right click on the Date title. Under the present lines the menu opens with nothing highlighted, and the user has to move to "Sort by Date" before Enter can choose it. Under the new lines `logicalIndexAt` gives 1, the action for column 1 becomes active, and Enter calls `sortBy(1)`. Opening the menu there again and pressing Enter calls `sortBy(1)` once more, which the windows treat as a reversal of the order.

Now suppose that Amount has been dragged to the front and the current cell is in that column. Shift+F10 takes the centre of the cell, `columnAt` returns 2, and the highlight falls on the first entry, "Sort by Amount". Today the same key opens the same menu in the same place without a highlight.

There are two edges. Right of the last column, both `columnAt` and `logicalIndexAt` return -1, which matches no entry, so `startAction` stays null and the menu opens as it does now. If the list has no current cell, `keyboardMenuPoint` falls back to `QPoint(0, 0)`, so Shift+F10 highlights the column at the left edge of the viewport, which is where the menu stands. I find that more useful than no highlight, and it follows from the same rule. The signature of `sortByColumnTitles` is untouched, so the maintenance and report windows that call it need no change.

A test should open the menu on a title and check that `activeAction()` has that title's text, then press Enter and check the index passed to `sortBy`. It should repeat this with Shift+F10 after moving a section, because that is where a mix-up between visual and model indexes would show. A right click beyond the last column should leave `activeAction()` null. It still has to be checked on the desktops in use that the highlight survives a pointer resting at the menu's corner; I expect it does, since the active action is set after the popup.

@@ -10,7 +10,12 @@
 namespace {
 
 // Shows the list's menu of sorts at a point of the screen, without waiting for the choice.
-void showSortMenu(QTableView& list, const std::function<void(int)>& sortBy, const QPoint& at) {
+// The menu opens with the sort by `startColumn` (a model index) highlighted, so that Enter
+// chooses it; when the menu has no such column (-1: opened beside the columns), nothing is
+// highlighted.
+void showSortMenu(QTableView& list, const std::function<void(int)>& sortBy, const QPoint& at,
+                  int startColumn) {
+    QAction* startAction = nullptr;
     auto* menu = new QMenu(&list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QHeaderView& header = *list.horizontalHeader();
@@ -21,15 +26,29 @@
         QString title = list.model()->headerData(column, Qt::Horizontal).toString().trimmed();
         QAction* action = menu->addAction(QStringLiteral("Sort by ") + title.replace(QLatin1Char('&'), "&&"));
         QObject::connect(action, &QAction::triggered, &list, [sortBy, column] { sortBy(column); });
+        if (column == startColumn)
+            startAction = action;
     }
+    // The highlight is set apart from popup(), which would otherwise move the menu to bring the
+    // highlighted entry to the point.
     menu->popup(at);
+    if (startAction != nullptr)
+        menu->setActiveAction(startAction);
 }
 
-// The menu opened from the keyboard stands at the list's current row, or at its top.
+// Shows the menu at a point of the list's viewport, starting at the column that lies there. The
+// mouse and the keyboard both come through here, so that they highlight by the same rule.
+void showSortMenuOverRows(QTableView& list, const std::function<void(int)>& sortBy,
+                          const QPoint& inViewport) {
+    const int startColumn = list.columnAt(inViewport.x());
+    showSortMenu(list, sortBy, list.viewport()->mapToGlobal(inViewport), startColumn);
+}
+
+// The menu opened from the keyboard stands at the list's current row, or at its top. The point
+// is one of the list's viewport.
 QPoint keyboardMenuPoint(const QTableView& list) {
     const QRect cell = list.visualRect(list.currentIndex());
-    const QPoint inViewport = cell.isValid() ? cell.center() : QPoint(0, 0);
-    return list.viewport()->mapToGlobal(inViewport);
+    return cell.isValid() ? cell.center() : QPoint(0, 0);
 }
 
 // Shift+F10 opens the menu as the Menu key does (the desktop sends the Menu key itself).
@@ -43,7 +62,7 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-                showSortMenu(list_, sortBy_, keyboardMenuPoint(list_));
+                showSortMenuOverRows(list_, sortBy_, keyboardMenuPoint(list_));
                 return true;
             }
         }
@@ -65,12 +84,15 @@
 
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&list, &QWidget::customContextMenuRequested, &list, [&list, sortBy](const QPoint& at) {
-        showSortMenu(list, sortBy, list.viewport()->mapToGlobal(at));
+        showSortMenuOverRows(list, sortBy, at);
     });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         header, &QWidget::customContextMenuRequested, &list,
-        [&list, header, sortBy](const QPoint& at) { showSortMenu(list, sortBy, header->mapToGlobal(at)); });
+        [&list, header, sortBy](const QPoint& at) {
+            const int startColumn = header->logicalIndexAt(at);
+            showSortMenu(list, sortBy, header->mapToGlobal(at), startColumn);
+        });
     list.installEventFilter(new SortMenuKey(list, std::move(sortBy)));
 }
 
